When a golden test fails because the picture has changed, the message only says that it "differs" and where the actual picture was saved. A single wrong pixel and a completely broken screen read the same, and small changes have to be hunted for by eye. The failure should say how many pixels differ and which part of the picture they lie in or, if the two pictures have different sizes, give both sizes. The message for an unreadable golden image, the saved actual picture and the hint about rewriting the pictures should stay as they are.

The failure path already has everything it needs for a useful message, yet it throws most of it away. When `expected == actual` is false, the actual picture is written to `output`, and the message gives the golden path followed by either the reason the golden image was unreadable or the bare word "differs". The comparison is a single yes or no over the whole `RgbImage`, so nothing about the extent or place of the change survives it.

That matters because these pictures are compared pixel for pixel. A stone drawn one column too far to the right, a single wrong pixel in a glyph and an entirely black screen all produce the same text. Whoever reads the failure has to open both files and look for the difference, and for a small one that is slow and easy to get wrong. It also makes it harder to judge whether a change was intended, which is the question the hint about `TZ_UPDATE_GOLDEN` leaves to the reader.

I want the message to carry a count and a bounding box. The count separates a stray pixel from a redrawn screen, and the box says where to look in the saved picture. A second image with the differing pixels marked would also work, but it means another output file, another write that can fail and more to explain. A count and a box fit into the line that is already printed, and they are readable in a plain test log without opening any file.

The work goes into a function of its own, `DescribeDifference`, which takes the two images and returns the text. Keeping it apart from `ExpectGolden` means it can be tested with tiny hand-made images, without starting the game and without provoking a failing golden test. `RgbImage` is a plain struct with a width, a height and a vector of red, green and blue bytes with rows from the top, so such images are easy to build. The position of a pixel follows from its index: the remainder by the width gives x and the quotient gives y.

Sizes have to be compared first. If the widths differ, the same byte offset means a different position in each picture, and if the expected picture is smaller, walking both vectors together would read past its end. So for unequal sizes the function reports only the two sizes and returns. For equal sizes it steps through the vectors three bytes at a time and counts a pixel once, however many of its channels changed. This relies on the vectors holding three bytes for every pixel, which is what the struct's comment describes.

Take a golden image of 4 by 3 pixels, all black, and an actual one in which the red byte at (2, 1) and the blue byte at (1, 2) are 1. Today the text after the golden path is just "differs". With the new function it becomes "differs in 2 pixel(s), x 1 to 2, y 1 to 2", with both ends of each range included. If the golden image is 4 by 3 and the shown one is 3 by 4, today's text is again "differs", while the new text is "differs in size: 4x3 expected, 3x4 shown". Both of those pictures hold 36 bytes, so the length of the data alone would not reveal the mismatch.

An unreadable golden image must not reach the new function, because `expected` then holds nothing worth comparing. The existing conditional on `unreadable.empty()` already separates the two cases, so I keep it and replace only the branch that yields "differs". The actual picture is still written before the failure is raised, and the path to it and the update hint keep their wording. When the images are equal, the early return comes first and no description is built, so a passing test does no extra work.

The box starts out inverted, with `left` and `top` at the width and height and `right` and `bottom` at zero, and the first differing pixel pulls it into shape. With equal sizes and consistent data, the function is reached only when at least one byte differs, so the inverted box never gets printed. I write "pixel(s)" rather than branching on the singular, since this is a diagnostic line and not text for players.

Two tests should pin this down. The first uses the 4 by 3 example, with two changed pixels that share neither row nor column and that differ in different channels, so that a wrong stride or a check of only the red channel would show. Its image is deliberately not square for the same reason. The second uses the two shapes with equal byte counts and expects both sizes in the text. The golden pictures themselves are not affected, because neither the drawing nor the comparison changes.

@@ -1,6 +1,7 @@
 // Golden images: the main menu, a game from a fixed seed and the high-score
 // screen with a crafted table, drawn headless by the game's own frame code
 // and compared pixel for pixel with the pictures committed beside this file.
+// A failure says how many pixels differ and where, or that the sizes do.
 //
 // After an intended change to what the player sees, rewrite the pictures,
 // look at them and commit them:
@@ -11,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// How two unequal pictures differ: their sizes or, when these are the same, the
+// number of differing pixels and the smallest box around them, ends included.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height)
+    {
+        text << "differs in size: " << expected.width << "x" << expected.height << " expected, "
+             << actual.width << "x" << actual.height << " shown";
+        return text.str();
+    }
+    int count = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < actual.pixels.size(); at += 3)
+    {
+        const std::uint8_t* const shown = actual.pixels.data() + at;
+        if (std::equal(shown, shown + 3, expected.pixels.data() + at))
+            continue;
+        const int x = static_cast<int>(at / 3) % actual.width;
+        const int y = static_cast<int>(at / 3) / actual.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << "differs in " << count << " pixel(s), x " << left << " to " << right << ", y " << top
+         << " to " << bottom;
+    return text.str();
+}
 
 // The picture on screen against the golden image of that name; on a mismatch
 // the actual picture goes to the build folder.
@@ -37,8 +74,9 @@
     if (unreadable.empty() && expected == actual)
         return;
     ASSERT_EQ(WritePng(output, actual), "");
-    ADD_FAILURE() << golden << ": " << (unreadable.empty() ? "differs" : unreadable) << "; see "
-                  << output << "\nIf the change is intended: TZ_UPDATE_GOLDEN=1 "
+    ADD_FAILURE() << golden << ": "
+                  << (unreadable.empty() ? DescribeDifference(expected, actual) : unreadable)
+                  << "; see " << output << "\nIf the change is intended: TZ_UPDATE_GOLDEN=1 "
                   << TZ_GOLDEN_OUTPUT << "/golden_tests";
 }
 
@@ -75,4 +113,21 @@
     ExpectGolden("highscores");
 }
 
+TEST(GoldenDifference, CountsAndLocatesPixels)
+{
+    const RgbImage expected{4, 3, std::vector<std::uint8_t>(36)};
+    RgbImage actual = expected;
+    actual.pixels[(1 * 4 + 2) * 3] = 1;     // red at (2, 1)
+    actual.pixels[(2 * 4 + 1) * 3 + 2] = 1; // blue at (1, 2)
+    EXPECT_EQ(DescribeDifference(expected, actual), "differs in 2 pixel(s), x 1 to 2, y 1 to 2");
+}
+
+TEST(GoldenDifference, NamesBothSizes)
+{
+    // As many bytes in both, so only the shape tells them apart.
+    const RgbImage expected{4, 3, std::vector<std::uint8_t>(36)};
+    const RgbImage actual{3, 4, std::vector<std::uint8_t>(36)};
+    EXPECT_EQ(DescribeDifference(expected, actual), "differs in size: 4x3 expected, 3x4 shown");
+}
+
 } // namespace
